The TLS close tests say they cover a kept-alive connection that stays idle, but nothing in them shows that the connection is kept alive. A server that ended it with close_notify straight after the first answer would pass too, because the time is only checked against an upper bound.

Please add coverage in which a client reads a complete first answer, gets a second answer on the same connection, then leaves it idle and still sees the server's close_notify in time. The existing checks should stay as they are. This matters because a lost keep-alive would otherwise go unnoticed here.

The opening comment promises that the server ends a connection with close_notify when a kept-alive connection stays idle. The checks in the loop over the cases are a prefix test on the status line, `End::CloseNotify` as the way the read ended, and `read.seconds` below `readTimeout + 2`. All three are sound, but none of them tells a connection that was held open for a while from one that was closed at once.

Take a server that has lost keep-alive and sends its close_notify immediately after a 200 answer. `read.bytes` starts with `HTTP/1.1 200`, so `rfind` gives 0. `read.end` is `CloseNotify`, and `read.seconds` is close to 0, which is below `readTimeout + 2`. The idle case passes, although the connection was never idle in the sense the comment means.

One remedy would be a lower bound on `read.seconds`. I don't want that, because it would tie the test to the exact way the server derives its idle wait from its read timeout. `ServerProcess` passes that timeout on as `--read-timeout`, but how the server uses it for idle connections would still have to be checked. A second request that gets its own answer is direct evidence of keep-alive and needs no assumption about a minimum wait.

The difficulty is knowing when the first answer is over. `readToEnd` stops only when the connection ends or the receive limit runs out, so it cannot be followed by another request. Sending both requests up front and counting status lines would avoid the question, but that is pipelining, which exercises something else and could fail for reasons unrelated to keep-alive. I want an ordinary client: one request, one complete answer, then the next request.

So the client gets `readAnswer`, which takes the limit and a string for the bytes. It reads until the blank line after the headers has arrived, finds Content-Length in the headers without regard to case, and computes the full size as the position of the blank line's `\r\n\r\n`, plus 4, plus the announced length. If that sequence starts at position 100 and Content-Length is 50, the whole answer is 154 bytes. A first read of 104 bytes therefore keeps the loop going, and another 50 bytes make it return true. If 160 bytes have arrived by then, the sizes differ and it returns false, since something came that the answer did not announce.

An answer without Content-Length also makes it return false. A chunked answer would be legal on a kept-alive connection, but `/probe.html` is probably served with a known length, and a chunk parser would be a lot of test code for a form this page is unlikely to use. If that ever changes, the test fails with the received bytes in its message, which is a clear enough pointer.

The regular expression runs only on the part up to the end of the headers, so text in the page body cannot be mistaken for a header. Including the line break after the last header lets Content-Length match even when it comes last. When `SSL_read` fails, `readAnswer` calls `ERR_clear_error` before it returns, for the same reason as `readToEnd`: the error queue belongs to the thread, and an old entry could distort a later `SSL_get_error`.

Both read methods need the same receive limit on the socket. Repeating the `timeval` and `setsockopt` lines would also mean repeating the explanation that the limit covers each receive and not the whole call. I move them into a private `setReadLimit`, with that explanation beside it. `readToEnd` still sets the limit before it takes its start time, with the same value and the same socket option, so what it measures does not change.

The new test sends a GET without a Connection header, requires a complete first answer beginning with `HTTP/1.1 200`, sends the same request again and then calls `readToEnd`. It expects the second answer to begin with `HTTP/1.1 200`, the end to be a close_notify, and the time to stay below `readTimeout + 2`. That time counts from the call to `readToEnd`, so it covers the second answer and the idle wait after it. With the server that closes early, the first answer still passes, but the second read brings no answer. On an empty string `rfind` gives `npos` instead of 0, so the status check fails, as it should.

The existing loop keeps its three expectations untouched. I put a comment beside its time check saying that it is only an upper bound and that the next test covers keep-alive, so nobody reads more into it than it proves. The opening comment also gains the second request. Apart from `<regex>`, the change needs only what the test already uses, and it asks nothing new of the server beyond the keep-alive that the opening comment already claims.

@@ -1,6 +1,7 @@
 // Over TLS the server ends a connection with its close_notify, so a client can tell the end of
 // an answer from a cut: after an answer with "Connection: close", after a refusal, when a
-// kept-alive connection stays idle, and when the client says goodbye first.
+// kept-alive connection stays idle (also once it has answered a second request), and when the
+// client says goodbye first.
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <regex>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,10 +80,7 @@
     // Reads until the connection ends, or `limit` seconds of silence.
     Read readToEnd(int limit)
     {
-        // The limit applies to each receive, not to the whole call: with 10, data arriving after 9
-        // s starts a new wait of 10 s.
-        timeval wait { limit, 0 };
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        setReadLimit(limit);
         Read read;
         const auto start = Clock::now();
         char chunk[4096];
@@ -106,10 +105,49 @@
         return read;
     }
 
+    // Reads one answer and leaves the connection open. False when the connection ends or stays
+    // silent for `limit` seconds first, when the answer has no Content-Length, or when more bytes
+    // came along than it announces.
+    bool readAnswer(int limit, std::string &bytes)
+    {
+        static const std::regex length("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+        setReadLimit(limit);
+        bytes.clear();
+        size_t whole = std::string::npos;
+        char chunk[4096];
+        while (bytes.size() < whole) {
+            const int got = SSL_read(ssl, chunk, sizeof chunk);
+            if (got <= 0) {
+                // As in readToEnd, nothing may stay behind for the next SSL_get_error.
+                ERR_clear_error();
+                return false;
+            }
+            bytes.append(chunk, size_t(got));
+            const size_t headers = bytes.find("\r\n\r\n");
+            if (headers == std::string::npos)
+                continue;
+            // Only the headers are searched, with the line break that ends the last one.
+            const std::string head = bytes.substr(0, headers + 2);
+            std::smatch match;
+            if (!std::regex_search(head, match, length))
+                return false;
+            whole = headers + 4 + std::stoul(match.str(1));
+        }
+        return bytes.size() == whole;
+    }
+
     // Sends our close_notify (the server may still send before its own).
     bool sayGoodbye() { return SSL_shutdown(ssl) >= 0; }
 
 private:
+    // The limit applies to each receive, not to a whole call: with 10, data arriving after 9 s
+    // starts a new wait of 10 s.
+    void setReadLimit(int seconds)
+    {
+        timeval wait { seconds, 0 };
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
     int fd = -1;
@@ -175,8 +213,27 @@
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         EXPECT_EQ(read.bytes.rfind(c.status, 0), 0u) << c.what << ": " << read.bytes;
         EXPECT_EQ(read.end, TlsClient::End::CloseNotify) << c.what << ": " << name(read.end);
+        // Only an upper bound: a server that closes right after the answer passes as well. The next
+        // test shows that a kept-alive connection really is kept.
         EXPECT_LT(read.seconds, readTimeout + 2) << c.what;
     }
+}
+
+TEST_F(TlsClose, AKeptAliveConnectionAnswersAgainBeforeItsCloseNotify)
+{
+    const std::string request = "GET /probe.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    TlsClient client(server->port(), pem());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(request));
+    // The first answer is read whole before the second request goes out, so nothing is pipelined.
+    std::string first;
+    ASSERT_TRUE(client.readAnswer(10, first)) << first;
+    EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u) << first;
+    ASSERT_TRUE(client.send(request));
+    const TlsClient::Read read = client.readToEnd(10);
+    EXPECT_EQ(read.bytes.rfind("HTTP/1.1 200", 0), 0u) << read.bytes;
+    EXPECT_EQ(read.end, TlsClient::End::CloseNotify) << name(read.end);
+    EXPECT_LT(read.seconds, readTimeout + 2);
 }
 
 TEST_F(TlsClose, AClientsGoodbyeIsAnswered)
